When a row of the key filter or field limit tables fails, the output is hard to read. The filter appears as a bare number, the typed character as an unpadded hex value, and a field limit row does not say which filter and length it expects. FieldLimits tests carry only a row number as their name, and a failed PanelKeys check does not show what the field held. Failures should name the filter, the character, the field's text and the expected and actual limits, and FieldLimits tests should be selectable by plug-in and field. The checks stay as strict as today.

Both tables in this file are driven by parameters, so a failure is only as useful as what gtest prints about the row. Today PrintTo for KeyCase writes static_cast<int>(c.filter), the quoted text and the code point in hex. PrintTo for FieldCase writes only the plug-in and the object name. Whoever reads a failure has to open field_id.h to turn a number into a filter, and then find the table row to learn what was expected.

The row that refuses a second decimal point shows the problem. It is a Decimal filter, the text "1.2" and a typed point. KeyFilter lists None first and Decimal second, so the present printer gives `1 "1.2" U+2e`. Nothing there says whether the point should have been taken or refused. With the new printer the same row reads `Decimal "1.2" U+002E, expected refused`, which can be understood without the source.

The filter needs a name, so I write a small filterName with a switch over the four enumerators. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when KeyFilter grows. The text after the switch covers a value outside the enumeration, which a damaged descriptor could hold. In that case the failure message still prints something sensible.

The obvious alternative is a PrintTo overload for KeyFilter itself, so that EXPECT_EQ would print names on its own. It does not work from inside the unnamed namespace. KeyFilter belongs to vamo::plugin, and argument-dependent lookup there does not follow the implicit using-directive to the unnamed namespace. KeyCase and FieldCase are declared in the unnamed namespace, so their printers are found.

Moving such an overload out into vamo::plugin would make it visible, but then this test file would print KeyFilter differently from any other test file that prints it without the overload. Both would instantiate the same gtest templates, which breaks the one-definition rule when they are linked into one program. A named function used in explicit messages avoids that, and it keeps the comparison on the enumerators rather than on strings.

The typed character gets its own helper, codePoint, which formats into a local std::ostringstream. The present printer puts std::hex on the stream gtest passes in and never resets it, so any integer written to that stream afterwards would come out in hex. That probably does no harm now, because the code point is the last thing written. It would matter as soon as the printer wrote a number after it. A local stream removes the trap, and padding to four upper-case digits gives the usual notation, so the Greek capital phi reads U+03A6 instead of U+3a6.

The check in AcceptOnlyTheirCharacters compares two bool values, so its own failure text only says true against false. gtest does add the parameter to the summary line of the failed test, but that line can be far from the failure in a long log. I append ::testing::PrintToString(c) to the expectation, so the row stands beside the mismatch. It reuses the same printer, so the two places cannot drift apart.

For the descriptor table I add limitsText, which turns a filter and a maximum length into one phrase. A maximum length of 0 means no limit, as the comment in FieldCase says, so it prints "any length" rather than "at most 0 characters". That matters for the aerblock rows, where a literal 0 would read as a field nobody can type into. PrintTo for FieldCase uses the phrase for the expected values, and the test uses it for both sides.

In FollowThePluginsTable the two EXPECT_EQ lines compare filter and length separately. For a scoped enumeration gtest has no enumerator name to show, and depending on its version it probably prints raw bytes or a number. If conccomp gave ComboBox_yssj the Decimal filter with length 4, where the row wants Integer and 4, only the filter check would fail. The new message would then say `the table gives Decimal, at most 4 characters; expected Integer, at most 4 characters`. I build that text once and attach it to both checks, so whichever fails shows the complete pair. Both comparisons keep their operands.

The FieldLimits tests are named only by their position in the table, so inserting a row shifts the name of every later one. A name generator built from the plug-in and objectName gives for example `conccomp_Edit_bh`, which stays stable and works with --gtest_filter. These names consist of letters, digits and underscores, which gtest accepts. They must also be unique. One row per plug-in and field satisfies this, and a second row for the same pair would be either redundant or contradictory anyway.

I do not give the key filter rows names in the same way. Their texts hold points and may be empty, and their characters include a space and control codes, so a name would need its own escaping. It would also need care to stay unique when rows differ only in the current text. The printed row and the message at the expectation already identify such a case, so the numbers can stay there.

PanelKeys needs a little more, because acceptsKey returns a plain bool and the interesting input is the panel's state at that moment. The helper pressedKey takes the panel, the field and the character, and reads the text and the method's filter from the panel. If the second point were wrongly accepted, the failure would say `ComboBox_xzxs holding "1.0", filter Decimal, typed U+002E`. gtest evaluates the streamed message only when the check fails, and before the next setText runs, so the reported text is the one the check saw.

No production behaviour is involved, and each expected value stays as it is, so tests that pass now should still pass. What someone running the suite will notice is the new FieldLimits names and the longer parameter text in listings. A saved gtest filter that selects a FieldLimits row by number would stop matching, which I accept because those numbers shift with the table. The output can be checked by temporarily altering one expected value in each table and reading the message. I do not think the helpers need tests of their own.

@@ -5,12 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace vamo::plugin {
 namespace {
 
 using plugins::descriptorNamed;
+
+// The filter's enumerator name for failure messages; gtest cannot name a scoped enumerator itself.
+const char* filterName(KeyFilter filter) {
+    switch (filter) {
+    case KeyFilter::None:
+        return "None";
+    case KeyFilter::Decimal:
+        return "Decimal";
+    case KeyFilter::Integer:
+        return "Integer";
+    case KeyFilter::IntegerWithPoint:
+        return "IntegerWithPoint";
+    }
+    return "unknown filter";
+}
+
+// The character as "U+002E", so that control and non-ASCII keys stay readable.
+std::string codePoint(char32_t typed) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<unsigned>(typed);
+    return out.str();
+}
+
+// What a panel is asked about a typed character: the field, its current text, its filter and the key.
+std::string pressedKey(const PanelModel& panel, FieldId id, char32_t typed) {
+    std::ostringstream out;
+    out << objectName(id) << " holding \"" << panel.text(id) << "\", filter "
+        << filterName(panel.method().field(id).filter) << ", typed " << codePoint(typed);
+    return out.str();
+}
 
 // One row of the filter table: whether the filter lets typed join text, which is the field's
 // current content.
@@ -21,11 +55,10 @@
     bool accepted;
 };
 
-// Prints the filter as its number and the typed character as a hex code point, so a failing
-// non-ASCII key stays readable.
+// Prints the whole row: filter, current text, typed character and the expected answer.
 void PrintTo(const KeyCase& c, std::ostream* out) {
-    *out << static_cast<int>(c.filter) << " \"" << c.text << "\" U+" << std::hex
-         << static_cast<unsigned>(c.typed);
+    *out << filterName(c.filter) << " \"" << c.text << "\" " << codePoint(c.typed) << ", expected "
+         << (c.accepted ? "accepted" : "refused");
 }
 
 class KeyFilterCases : public ::testing::TestWithParam<KeyCase> {};
@@ -34,7 +67,8 @@
 // involved.
 TEST_P(KeyFilterCases, AcceptOnlyTheirCharacters) {
     const KeyCase& c = GetParam();
-    EXPECT_EQ(acceptsTypedCharacter(c.filter, c.text, c.typed), c.accepted);
+    EXPECT_EQ(acceptsTypedCharacter(c.filter, c.text, c.typed), c.accepted)
+        << ::testing::PrintToString(c);
 }
 
 // Decimal takes digits and one point, Integer takes digits only, and both take backspace (0x08)
@@ -63,9 +97,23 @@
     int maxLength; // 0: none
 };
 
-// Prints the plug-in and the field's object name to identify the failing row.
+// A field's limits in words: "Integer, at most 10 characters" or "None, any length".
+std::string limitsText(KeyFilter filter, int maxLength) {
+    const std::string length =
+        maxLength == 0 ? "any length" : "at most " + std::to_string(maxLength) + " characters";
+    return std::string(filterName(filter)) + ", " + length;
+}
+
+// Names a test after its plug-in and field, "conccomp_Edit_bh", instead of the row's number. The
+// table therefore holds one row per plug-in and field.
+std::string fieldCaseName(const ::testing::TestParamInfo<FieldCase>& info) {
+    return std::string(info.param.plugin) + "_" + std::string(objectName(info.param.field));
+}
+
+// Prints the plug-in and the field's object name to identify the failing row, and its limits.
 void PrintTo(const FieldCase& c, std::ostream* out) {
-    *out << c.plugin << " " << objectName(c.field);
+    *out << c.plugin << " " << objectName(c.field) << ", expected "
+         << limitsText(c.filter, c.maxLength);
 }
 
 class FieldLimits : public ::testing::TestWithParam<FieldCase> {};
@@ -73,9 +121,12 @@
 // The same FieldId can carry different limits per plug-in, so each spec is looked up through the
 // named descriptor.
 TEST_P(FieldLimits, FollowThePluginsTable) {
-    const FieldSpec& spec = descriptorNamed(GetParam().plugin).field(GetParam().field);
-    EXPECT_EQ(spec.filter, GetParam().filter);
-    EXPECT_EQ(spec.maxLength, GetParam().maxLength);
+    const FieldCase& c = GetParam();
+    const FieldSpec& spec = descriptorNamed(c.plugin).field(c.field);
+    const std::string limits = "the table gives " + limitsText(spec.filter, spec.maxLength) +
+                               "; expected " + limitsText(c.filter, c.maxLength);
+    EXPECT_EQ(spec.filter, c.filter) << limits;
+    EXPECT_EQ(spec.maxLength, c.maxLength) << limits;
 }
 
 // ComboBox_sjks is Integer with length 10 in conccomp, Integer with length 3 in cmodulus and
@@ -107,7 +158,8 @@
                       FieldCase{"gnrl", FieldId::ComboBox_mj, KeyFilter::Decimal, 100},
                       FieldCase{"aerblock", FieldId::Edit_bh, KeyFilter::None, 0},
                       FieldCase{"aerblock", FieldId::ComboBox_mj, KeyFilter::None, 0},
-                      FieldCase{"aerblock", FieldId::ComboBox_yssj, KeyFilter::Integer, 0}));
+                      FieldCase{"aerblock", FieldId::ComboBox_yssj, KeyFilter::Integer, 0}),
+    fieldCaseName);
 
 // The panel passes the field's current text to the filter: after "1" a point is still taken, after
 // "1.0" it is not. Edit_bh has no filter, so any character passes.
@@ -115,10 +167,13 @@
     test::ModuleHarness harness(descriptorNamed("conccomp"));
     PanelModel& panel = harness.showPanel();
     panel.setText(FieldId::ComboBox_xzxs, "1");
-    EXPECT_TRUE(panel.acceptsKey(FieldId::ComboBox_xzxs, U'.'));
+    EXPECT_TRUE(panel.acceptsKey(FieldId::ComboBox_xzxs, U'.'))
+        << pressedKey(panel, FieldId::ComboBox_xzxs, U'.');
     panel.setText(FieldId::ComboBox_xzxs, "1.0");
-    EXPECT_FALSE(panel.acceptsKey(FieldId::ComboBox_xzxs, U'.'));
-    EXPECT_TRUE(panel.acceptsKey(FieldId::Edit_bh, U'/'));
+    EXPECT_FALSE(panel.acceptsKey(FieldId::ComboBox_xzxs, U'.'))
+        << pressedKey(panel, FieldId::ComboBox_xzxs, U'.');
+    EXPECT_TRUE(panel.acceptsKey(FieldId::Edit_bh, U'/'))
+        << pressedKey(panel, FieldId::Edit_bh, U'/');
 }
 
 } // namespace
